On the estimate window, the profit-rate edits show only by their colour whether a rate reaches the target rate from the settings. The user cannot see what the target is or how far short a rate falls, and has to open the settings to find out. Give these edits a tool tip that states the target rate and says either how many points are missing or that the target is reached. The tip must agree with the colour. Both must also be refreshed when a profit rate itself changes in the header, because an outdated figure would mislead.

A_EDIT_FONT_COLOR_CHANGEExecute reads each field of ProfitRateFields, passes it with MOKUHYO_RIEKI_RITSU to ProfitRateColor, and hands the resulting colour to setFieldColor. The comparison is rate < target, so the user gets one of two colours and nothing else. Both the target and the distance to it are known at that moment and then dropped. A tool tip is the natural place for them, because it takes no room in the layout and leaves the displayed value alone.

The wording must never contradict the colour. I therefore put the text in a small function right after ProfitRateColor and use the same comparison there. With a target of 20, a rate of 19.9 gets the down colour today and no explanation. With the new lines it also gets 目標利益率 20%（目標まであと 0.1 ポイント）. A rate of exactly 20 gets the up colour today, and its tip becomes 目標利益率 20%（達成）. A negative rate needs no special case: -5 against 20 is reported as 25 points short.

The subtraction is done in double, so 20 - 19.9 is not exactly 0.1. QString::number with its default format keeps six significant digits, which turns that difference into 0.1. I prefer this to a fixed number of decimals, because one decimal would show a shortfall of 0.04 as 0.0 while the edit still has the down colour. That would be exactly the contradiction I want to avoid.

The tip has to reach the same widgets as the colour. setFieldColor finds them by object name: DBE_ plus the field name, optionally followed by one digit for a second showing of the value. Repeating that test in a second loop would invite the two to drift apart, so I move the search into a file-local function, fieldEdits, that returns the matching widgets. setFieldColor then only applies the palette to each of them. The name rule itself does not change, so DBE_M_KEI2 still matches M_KEI and DBE_M_KEI_KOMI still does not. Both new functions stay in an anonymous namespace, since nothing outside this source needs them.

I could instead let setFieldColor take a tip as a further argument. That would change a member declared in the header, and it would also burden the amounts and the status field, which have no target to explain. Setting the tip in the loop over the rates keeps the feature where the rate and the target are both at hand. The cost is a second search of the window's widgets for each of the three rate fields, which is small beside the searches already made for every amount.

Freshness matters more for a figure than for a colour. onHeaderField reruns the colouring only when M_KEI_KOMI or Y_KEI_KOMI changes, and its comment admits that a calculation has to write those totals last. If a rate goes from 12 to 15 after the totals are written, the colour happens to stay right against a target of 20, but a tip would go on saying 8 points instead of 5. So I let a change of any field in ProfitRateFields trigger the same refresh. The two totals remain triggers, because the amounts depend on them and I have not checked that every rate announces its own change. The comment above onHeaderField has to be corrected along with this.

Without an open header record the method returns before it reaches the rates, so a tip then stays as it was, just as the colour does. The target is read from the settings on each run, so a changed target appears in the tip at the next refresh, together with the new colour. One thing still has to be checked: if the window gives these three edits a tool tip of its own, the new text replaces it.

A test should fill a header with rates of 19.9 and 20 against a target of 20, call A_EDIT_FONT_COLOR_CHANGEExecute, and compare both tool tip and palette on the edits. A second case should change only a rate field and expect the tip to follow without a further call. It is also worth checking that an amount edit such as DBE_M_KEI receives no tip from this code. The existing expectations on ProfitRateColor and AmountColor are unaffected, since neither function changes.

@@ -426,6 +426,20 @@
     return rate < target ? down : up;
 }
 
+namespace {
+
+// Says in words what the colour of a rate stands for. The comparison is that of ProfitRateColor,
+// so text and colour agree: with a target of 20, a rate of 19.9 is 0.1 short and 20 has reached it.
+QString profitRateHint(double rate, double target)
+{
+    const QString t = QStringLiteral("目標利益率 ") + QString::number(target) + QStringLiteral("%");
+    if (rate < target)
+        return t + QStringLiteral("（目標まであと ") + QString::number(target - rate) + QStringLiteral(" ポイント）");
+    return t + QStringLiteral("（達成）");
+}
+
+}  // namespace
+
 // These names serve twice: as fields of the header, where the value is read, and after the prefix
 // DBE_ as the names of the edits to be coloured. A name the header lacks is passed over by
 // A_EDIT_FONT_COLOR_CHANGEExecute.
@@ -685,8 +699,9 @@
 }
 
 // Refreshes only what depends on the changed field. All amounts and rates are recoloured together
-// when one of the two totals with tax changes, not for each field, so a calculation has to write
-// those totals after the other amounts for the colours to match.
+// when one of the two totals with tax or a profit rate changes, not for each field, so a
+// calculation has to write one of these after the other amounts for the colours to match. The
+// rates are among them because their tool tips state a figure that must not be out of date.
 void TMitsumoriActions::onHeaderField(const QString &field)
 {
     if (field == QLatin1String("KEIYAKU_FLG") || field == QLatin1String("TANKA_M_FLG"))
@@ -695,7 +710,8 @@
         A_JYOKYO_FLG_FONT_COLORExecute();
     else if (field == QLatin1String("SYAIN_ID"))
         A_IMAGE_LOADExecute();
-    else if (field == QLatin1String("M_KEI_KOMI") || field == QLatin1String("Y_KEI_KOMI"))
+    else if (field == QLatin1String("M_KEI_KOMI") || field == QLatin1String("Y_KEI_KOMI") ||
+             ProfitRateFields().contains(field))
         A_EDIT_FONT_COLOR_CHANGEExecute();
 }
 
@@ -798,20 +814,34 @@
     Action(QStringLiteral("A_DEFAULT_COLOR"))->setChecked(false);
 }
 
-void TMitsumoriActions::setFieldColor(const QString &field, const QColor &color)
-{
+namespace {
+
+// The edits of the window that show one header field.
+QList<QWidget *> fieldEdits(TF_mitsumori_sub &w, const QString &field)
+{
+    QList<QWidget *> edits;
     // The edits that show a header field are named after it (DBE_<field>),
     // a second showing of the same value with a digit after the name.
     const QString name = QStringLiteral("DBE_") + field;
     // Searches the whole window by name, so an edit on any page is reached and a field without one
     // costs nothing but the search.
-    for (QWidget *e : w_.findChildren<QWidget *>()) {
+    for (QWidget *e : w.findChildren<QWidget *>()) {
         const QString n = e->objectName();
         // Exactly one digit may follow the name. For M_KEI this accepts DBE_M_KEI and DBE_M_KEI2
         // but not DBE_M_KEI10, nor DBE_M_KEI_KOMI, which begins alike but shows another amount and
         // must keep its own colour.
         if (n != name && !(n.startsWith(name) && n.size() == name.size() + 1 && n.back().isDigit()))
             continue;
+        edits.append(e);
+    }
+    return edits;
+}
+
+}  // namespace
+
+void TMitsumoriActions::setFieldColor(const QString &field, const QColor &color)
+{
+    for (QWidget *e : fieldEdits(w_, field)) {
         // Starts from the widget's present palette so that its other colours survive. Both roles
         // are set because line edits draw their text with Text, while labels use WindowText.
         QPalette p = e->palette();
@@ -833,10 +863,15 @@
     // The target rate and both colours are read afresh on each run, so changed settings take
     // effect at the next recolouring.
     const TMainSettings &s = settings::Current();
+    const double target = s.MOKUHYO_RIEKI_RITSU;
     for (const QString &field : ProfitRateFields())
-        if (ds::Field *f = h.FindField(field))
-            setFieldColor(field, ProfitRateColor(f->AsFloat(), s.MOKUHYO_RIEKI_RITSU, settings::ToQColor(s.RiekiDownColor),
+        if (ds::Field *f = h.FindField(field)) {
+            const double rate = f->AsFloat();
+            setFieldColor(field, ProfitRateColor(rate, target, settings::ToQColor(s.RiekiDownColor),
                                                  settings::ToQColor(s.RiekiUpColor)));
+            for (QWidget *e : fieldEdits(w_, field))
+                e->setToolTip(profitRateHint(rate, target));
+        }
 }
 
 void TMitsumoriActions::A_JYOKYO_FLG_FONT_COLORExecute()
